When a property list text goes wrong at the very end of a line, the PropListSyntaxError points to the wrong place. A string that lacks its closing quote, or a number that is the last thing on its line, is reported at column 0, usually of the following line. Column 0 does not exist, and the named line may be perfectly fine, so whoever repairs the settings by hand looks in the wrong spot.

Such errors should name the line on which the mistake stands, with a column counted from 1. Errors elsewhere in a line must keep their present text.

A message gets its place in one of two ways. Fail takes the distance from the start of mText to mFarthest and passes it to PlaceIn, which builds the "line …, column …" text. When the library reports a json::parse_error, the parse_error handler instead passes the library's own message through JsonErrorText, and that message already contains a line and a column. Both ways go wrong when the last character the parser has read is a line end.

In PlaceIn, before is everything up to offset, including the last character read. The line number is the count of '\n' in before plus one, and the column is the distance from the last '\n' to the end of before. For an ordinary last character, this gives that character's own line and its column counted from 1. If the last character is itself '\n', it is counted as already passed. The line is then one too high, and the column is 0.

Fail can meet this case because of numbers. The library's lexer only knows that a number is over once it has read the character after it, so the mark has moved one character past the number when the event arrives. Take the text {"gain": 12, then a line end, then a closing brace. The number ends at column 11 and the line end is the twelfth character, so the refusal currently says line 2, column 0, although line 2 holds nothing but the brace.

The library counts in much the same way. Its lexer raises the line number and sets the column to 0 as soon as it reads '\n'. The most likely slip in a hand-edited text is a missing closing quote, for instance {"name": "left followed by a line end. The lexer stops at the line end because a control character may not stand in a string, and its message says line 2, column 0. A misspelt literal such as tru at the end of a line ends the same way.

There is one more variant. When the lexer has read a line end behind a number, it puts that character back and lowers the line number again, but the column stays at 0. If the colon is missing, as in {"gain" 12 with a line end behind it, the message says line 1, column 0. The line is right but the column is useless, so a remedy that only moved the line back by one would make this case worse.

I therefore want one rule for both ways: the place is that of the last character read, and a line end belongs to the line it closes. PlaceIn can do this by counting line ends only in what stands before the last character, and by measuring the column from the start of that line up to and including the last character. For any last character other than '\n', the result is the same as today, because leaving that character out of the count removes no line end.

For the library's messages, I can use the first argument of parse_error, which the handler currently ignores. It is the number of characters the lexer has consumed, and it does not suffer from the reset of the column. It is also better than the mark here, because it has already been lowered when a character was put back. With it, the missing colon gives line 1, column 10, the last digit of 12, which is also what the library reports when the brace follows on the same line.

That count can be one larger than the text, because the lexer counts its attempt to read past the end as a character. The new PlaceIn handles this: substr stops at the end of the text, while the column still includes the extra step. A text consisting of a lone opening brace therefore keeps line 1, column 2, and if a line end follows the brace, the place remains line 2, column 1. A count of 0 should not occur, since a text must have been read before anything fails, but I guard the subtraction anyway.

The library's wording after the place is useful, because it says what was being parsed and what was last read. I keep it and replace only the part between "parse error at " and the first ": ". If a message does not have that form, it goes through untouched, so a different wording in another library version costs at most the better place. Building our own message from scratch would change the text of every syntax error, which nobody needs.

I considered moving the mark back by one for every refused number, so that the column would name the last digit. That would also change the columns of numbers that are followed by a comma or a brace, and those errors should keep their text. With the rule above, 12 before a line end is reported at line 1, column 12, exactly as 12 before a brace on the same line is today. A number overflow, which reaches Fail through the handler, follows the same rule.

Nothing changes for callers in terms of types. ReadPropList still throws PropListSyntaxError, and the "property list: " prefix stays in both ways. The plugin, the port settings and the settings file all read their texts through this function, so each of them gets the corrected place without any work of its own. The comments on the mark and on the parse_error handler need to say which of the two counts is used, and why.

Tests should pin down the unclosed string, which must give line 1, column 15 for {"name": "left, and the number before a line end at line 1, column 12. The missing colon before a number at a line end belongs there too, since it is the variant with the right line and the wrong column. A mistake at the end of a later line would show that line starts are still found, and a text that simply stops after its opening brace guards the extra step at the end of the text.

@@ -2,8 +2,9 @@
  * Writes a property list as one line of JSON and reads one back through nlohmann::json's SAX
  * interface. For reading, TextReader feeds the text to the parser and moves a shared mark as it
  * goes. ListBuilder builds the tree from the parser's events on a stack of open lists, and uses
- * the mark to say where a refusal happened. The caller's list is replaced only after the parse has
- * returned.
+ * the mark to say where a refusal happened. The places in the library's own syntax errors are
+ * counted anew here, because the library gives column 0 to what goes wrong at a line end. The
+ * caller's list is replaced only after the parse has returned.
  */
 #include "kelcore/proplist/PropListText.h"
 
@@ -72,12 +73,31 @@
     const char** mFarthest;
 };
 
-std::string PlaceIn(std::string_view text, std::size_t offset)
-{
-    const std::string_view before = text.substr(0, offset);
+// The place of the last character read, where `read` characters have been read; line and column
+// count from 1. A line end belongs to the line that it closes, so a mistake found there is not
+// placed on the next line. `read` may be one more than the text has, for a parser that has run
+// into the end of the text.
+std::string PlaceIn(std::string_view text, std::size_t read)
+{
+    const std::size_t last = read == 0 ? 0 : read - 1;
+    const std::string_view before = text.substr(0, last);
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     const std::size_t lineStart = before.rfind('\n') + 1; // 0 where there is no line end
-    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+    return "line " + std::to_string(line) + ", column " + std::to_string(last - lineStart + 1);
+}
+
+// The library's text for a syntax error, with `place` instead of the place that the library names.
+// The library's column is 0 once it has read a line end, and its line is then the next one, or the
+// right one where it has put the line end back after a number.
+std::string WithPlace(std::string what, const std::string& place)
+{
+    constexpr std::string_view kIntro = "parse error at ";
+    const std::size_t placeEnd = what.find(": ");
+    if (!what.starts_with(kIntro) || placeEnd == std::string::npos) {
+        return what; // names no place that could be replaced
+    }
+    what.replace(kIntro.size(), placeEnd - kIntro.size(), place);
+    return what;
 }
 
 // Receives the parser's events and builds the list.
@@ -90,6 +110,8 @@
     using binary_t = json::binary_t;
 
     // Holds a reference to the reader's mark, so Fail sees the position at the moment it fails.
+    // After a number the mark is one character further, since only that character shows the parser
+    // that the number is over; it may be a line end.
     ListBuilder(std::string_view text, const char* const& farthest)
         : mText(text)
         , mFarthest(farthest)
@@ -151,14 +173,17 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception& error)
-    {
+    // `read` is how many characters the parser has consumed. Unlike the mark, it leaves out a
+    // character that was put back, and counts the end of the text as one character.
+    bool parse_error(std::size_t read, const std::string&, const json::exception& error)
+    {
+        const std::string what = utility::JsonErrorText(error.what());
+        // A syntax error has its place inside the library's text; only the place is replaced.
+        if (dynamic_cast<const json::parse_error*>(&error) != nullptr) {
+            throw PropListSyntaxError("property list: " + WithPlace(what, PlaceIn(mText, read)));
+        }
         // Other library errors take their place from the mark through Fail.
-        if (dynamic_cast<const json::parse_error*>(&error) != nullptr) {
-            throw PropListSyntaxError(
-                "property list: " + utility::JsonErrorText(error.what())); // names the place
-        }
-        Fail(utility::JsonErrorText(error.what()));
+        Fail(what);
     }
 
 private:
@@ -181,12 +206,12 @@
 
     [[noreturn]] void Fail(const std::string& what) const
     {
-        const auto offset = static_cast<std::size_t>(mFarthest - mText.data());
-        throw PropListSyntaxError("property list: " + PlaceIn(mText, offset) + ": " + what);
+        const auto read = static_cast<std::size_t>(mFarthest - mText.data());
+        throw PropListSyntaxError("property list: " + PlaceIn(mText, read) + ": " + what);
     }
 
     std::string_view mText;
-    const char* const& mFarthest; // into mText
+    const char* const& mFarthest; // into mText, just behind the last character read
     PropList mRoot;
     std::vector<PropList*> mOpenLists; // from the root to the list being filled
     std::string mKey;
